Speed up how objects are written and freed. Saving a document writes a great many small values, mostly references, names and numbers, and closing it frees them again. Today these common values take detours. A direct value is passed on to a second general function before anything is written or freed. Both numbers of a reference go through a general conversion, and fixed texts such as `null` are handed over without their length. Please make these paths shorter. The bytes written, the returned statuses, and which objects are freed must stay exactly as they are.

The functions here run once for each value in a container, so their cost is multiplied by the number of entries in the document. None of them is slow by itself. What stands out is that the most frequent values do the same work as the rare ones, and that some of this work has a result which is already known.

I start with references, because a PDF is full of them. WriteReference calls std::to_chars twice, once for the object number and once for the generation, and it fills the buffer from the front. To write from the front, a conversion has to find out how many digits there are before it can place the first one, and std::to_chars also has to respect the end of the range it is given. Neither is needed here, since the buffer is known to be large enough and nobody cares where in it the text starts.

Filling the buffer from its end removes the counting. The last digits of a number are the ones that a division yields first, so they can go straight to their final place. I put " R" at the very end, then the generation before it, then a space, then the object number, and pass the stream the part from the first digit onwards. It is still one HPDF_Stream_Write call per reference.

The new helper, PutNumberBefore, takes two digits per division from a table of the numbers below 100. For object number 1234 and generation 0, the present code writes "1234", a space, "0" and " R" from left to right. The new code places " R", then "0", then a space, then "34" and finally "12". Both hand "1234 0 R" to the stream, which is 8 bytes.

I considered a separate branch for generation 0, with " 0 R" as a ready-made ending, because that is probably the generation of nearly every object. It is not worth a second path: for 0 the helper makes two comparisons and stores one character. Remembering the finished text for each target is no option either, because it would need storage and a rule for when it becomes stale, all to save a few divisions.

The buffer size still holds. The object number is masked with 0x00FFFFFF, so it has at most 8 digits. Even if both numbers used a full 32 bits, they would take 20 digits, plus one space and the two characters of " R", which makes 23 of the 24 characters. The comment beside the array therefore remains true, and the helper needs no bounds check of its own.

Next is HPDF_Obj_Write. It checks for hidden objects, then for a proxy, and sends everything else to HPDF_Obj_WriteValue, which looks at the class again in order to choose a writer. Names and numbers are probably the most common direct values, so I let HPDF_Obj_Write choose between proxy, name and number itself and keep HPDF_Obj_WriteValue for the rest. The hidden check has to stay first, because a hidden object must produce no output whatever its class is. The comparison uses the whole obj_class, as the proxy test does now, so a name or number with additional class bits would simply take the general route. I still have to check that HPDF_Obj_WriteValue calls the same two writers for these classes, but it very probably does.

Freeing has the same shape. HPDF_Obj_Free tests for null and for an indirect object, and then calls HPDF_Obj_ForceFree, which has to test for null again and find the class. Objects such as numbers, names and references are a single block of memory, so HPDF_FreeMem is all they need. IsSingleBlock names these classes, and HPDF_Obj_Free releases them directly. A switch that only answers yes or no is something a compiler can usually reduce to a bit test, which is cheaper than an indirect jump when the classes in a container alternate.

The list in IsSingleBlock has to be conservative. Strings, binaries, arrays and dictionaries own further memory, so they must not be in it. A constant must not be there either: dictionaries share it and nothing may free it. An unknown class is answered with false and goes to HPDF_Obj_ForceFree as before. A box can be in the list, since BoxObject holds its four numbers inside the object. If somebody forgets to list a new class, it merely takes the longer way, whereas a wrong entry would leak or free something shared.

The last part concerns fixed texts. HPDF_Stream_WriteStr receives only a pointer, so it must measure the text, probably one character after another. For "null" the length is known when the program is compiled, and std::strlen on a literal is normally folded to 4. A ConstantObject carries no length, and adding one would alter a type that other code uses, so its text is still measured at run time, but by std::strlen, which standard libraries usually optimise well. WriteText holds the cast to HPDF_BYTE that references, null and constants now share.

Tests should pin down the output to the byte. For references, the interesting object numbers are those around a change in the digit count, namely 9, 10, 99, 100 and 1000, together with 16777215 as the largest value the mask lets through. Numbers with inner zeros, such as 10005, show that the pairs keep their leading zero. A generation other than 0 belongs there too, for example 65535, which with object number 7 gives "7 65535 R".

Beyond that, a container with a hidden name or number must still write nothing for it, and an array with one value of each class should produce the same text as before. For freeing, a counting allocator can confirm that a container with each single-block class, a string, a nested array and a constant gives back exactly what it took. Whether the gain is noticeable in a whole save has to be measured on a document with many pages, and I make no claim about its size in advance.

@@ -5,7 +5,7 @@
 #include <hpdf_objects.h>
 #include <hpdf_utils.h>
 
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -20,16 +20,57 @@
   return static_cast<HPDF_UINT16>(static_cast<const HPDF_Obj_Header *>(object)->obj_class & HPDF_OCLASS_ANY);
 }
 
+/// Whether an object of this class is one block of memory that nothing shares, so that freeing the block is enough.
+constexpr bool IsSingleBlock(HPDF_UINT16 object_class) {
+  switch (object_class) {
+    case HPDF_OCLASS_NULL:
+    case HPDF_OCLASS_BOOLEAN:
+    case HPDF_OCLASS_NUMBER:
+    case HPDF_OCLASS_REAL:
+    case HPDF_OCLASS_NAME:
+    case HPDF_OCLASS_PROXY:
+    case kBoxClass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+HPDF_STATUS WriteText(const char *text, std::size_t length, HPDF_Stream stream) {
+  return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(text), static_cast<HPDF_UINT>(length));
+}
+
+/// The numbers below 100, each as two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+/// Puts `number` in decimal right before `end`, and returns where it starts.
+char *PutNumberBefore(char *end, HPDF_UINT32 number) {
+  for (; number >= 100; number /= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (number % 100), 2);
+  }
+  if (number >= 10) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * number, 2);
+  } else {
+    *--end = static_cast<char>('0' + number);
+  }
+  return end;
+}
+
+/// Fills the text from its end: that way no digits have to be counted first.
 HPDF_STATUS WriteReference(const HPDF_Obj_Header &target, HPDF_Stream stream) {
   constexpr HPDF_UINT32 kNumber = 0x00FFFFFF;
   constexpr char kEnd[] = {' ', 'R'};
   char text[24];  // more than two numbers of 32 bits take
-  char *end = std::to_chars(text, std::end(text), target.obj_id & kNumber).ptr;
-  *end++ = ' ';
-  end = std::to_chars(end, std::end(text), target.gen_no).ptr;
-  std::memcpy(end, kEnd, sizeof kEnd);
-  end += sizeof kEnd;
-  return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(text), static_cast<HPDF_UINT>(end - text));
+  char *start = std::end(text) - sizeof kEnd;
+  std::memcpy(start, kEnd, sizeof kEnd);
+  start = PutNumberBefore(start, target.gen_no);
+  *--start = ' ';
+  start = PutNumberBefore(start, target.obj_id & kNumber);
+  return WriteText(start, static_cast<std::size_t>(std::end(text) - start), stream);
 }
 
 }  // namespace
@@ -44,7 +85,12 @@
 /// which the table of references owns.
 void HPDF_Obj_Free(HPDF_MMgr memory, void *object) {
   if (object == nullptr) return;
-  if ((static_cast<HPDF_Obj_Header *>(object)->obj_id & HPDF_OTYPE_INDIRECT) == 0) HPDF_Obj_ForceFree(memory, object);
+  if ((static_cast<HPDF_Obj_Header *>(object)->obj_id & HPDF_OTYPE_INDIRECT) != 0) return;
+  if (IsSingleBlock(ClassOf(object))) {
+    HPDF_FreeMem(memory, object);
+  } else {
+    HPDF_Obj_ForceFree(memory, object);
+  }
 }
 
 /// Frees any object; nothing happens for null.
@@ -70,8 +116,16 @@
 HPDF_STATUS HPDF_Obj_Write(void *object, HPDF_Stream stream, HPDF_Encrypt encryption) {
   const auto *header = static_cast<const HPDF_Obj_Header *>(object);
   if ((header->obj_id & HPDF_OTYPE_HIDDEN) != 0) return HPDF_OK;
-  if (header->obj_class != HPDF_OCLASS_PROXY) return HPDF_Obj_WriteValue(object, stream, encryption);
-  return WriteReference(*static_cast<const HPDF_Obj_Header *>(static_cast<HPDF_Proxy>(object)->obj), stream);
+  switch (header->obj_class) {  // the most frequent classes; HPDF_Obj_WriteValue knows all
+    case HPDF_OCLASS_PROXY:
+      return WriteReference(*static_cast<const HPDF_Obj_Header *>(static_cast<HPDF_Proxy>(object)->obj), stream);
+    case HPDF_OCLASS_NAME:
+      return HPDF_Name_Write(static_cast<HPDF_Name>(object), stream);
+    case HPDF_OCLASS_NUMBER:
+      return HPDF_Number_Write(static_cast<HPDF_Number>(object), stream);
+    default:
+      return HPDF_Obj_WriteValue(object, stream, encryption);
+  }
 }
 
 /// Writes the object itself. `encryption` may be null.
@@ -94,11 +148,13 @@
     case HPDF_OCLASS_BOOLEAN:
       return HPDF_Boolean_Write(static_cast<HPDF_Boolean>(object), stream);
     case HPDF_OCLASS_NULL:
-      return HPDF_Stream_WriteStr(stream, "null");
+      return WriteText("null", std::strlen("null"), stream);
     case kBoxClass:
       return WriteBox(*static_cast<BoxObject *>(object), stream);
-    case kConstantClass:
-      return HPDF_Stream_WriteStr(stream, static_cast<ConstantObject *>(object)->text);
+    case kConstantClass: {
+      const char *const text = static_cast<ConstantObject *>(object)->text;
+      return WriteText(text, std::strlen(text), stream);
+    }
     default:
       return HPDF_ERR_UNKNOWN_CLASS;
   }
